The trader's `Ask` is meant to return false while she is not on the character's map, or while a trade with her is already asked for or open. No test checks that answer directly, so a trader who opens a second trade over the first could go unnoticed. Please have the trade tests pin down when she may ask on request, and that a refused ask is not counted.

`Ask` returns a bool, and its contract in the trade double is that it gives false while the trader is not on the character's map, or while a trade is asked for or open. In `TheTraderCallsItOff` the trader's offer is on screen and the trade is open, yet the next thing that happens is `TraderCancels`. Nobody asks again at that point. The end of the asking test checks the `asks` counter after calls to `Near`, which is the path where she asks by herself. The return value of `Ask` itself is not looked at there.

This matters because a script or a test that calls `Ask` relies on that answer. If the check for an open trade were lost, the double would probably send a second opening message in the middle of the first trade. The client's behaviour would then look wrong when the fault is in the double. A direct check places the failure where it belongs.

The refusals fall into two groups. The open state needs a client that has answered, so I check it in `TheTraderCallsItOff`, right after the "offers" picture, where a real client already has the trade open. Starting another client for that one question would be wasteful. The other states depend only on `Entered` and on whether a trade is asked for, so a test without a client can cover them quickly. I keep it separate from the steps that drive `Near`, because those also depend on position and on `AskWhenNear`. Leaving `AskWhenNear` at its default, off, means that each count in the new test comes from a direct call.

Two examples show the difference. With the trade open and one ask made, the present lines go straight to `TraderCancels`, so a double that wrongly accepted a second ask would get that far unnoticed. Under the new lines `Ask` must return false and `asks` must still be 1. Without a client, the first ask on her map must return true with `asks` at 1, and a repeat at once must return false with `asks` still at 1. After the character enters her map again, the ask must return true and the count must reach 2.

The edge cases worth pinning are an ask before any map entry, which must be refused because she is not there yet, and an entry into a map without her while her trade is still unanswered. That entry ends the asked trade, but she still cannot ask, so the count stays at 1 until her map is entered again. I use `EXPECT` checks and name the step in each message, so that one wrong answer does not hide the later ones. A refused ask should send nothing, so the list of requests that the client test compares at its end probably needs no change.

@@ -527,6 +527,9 @@
     ASSERT_TRUE(Submitted(vt, window, 50));
     vt.WaitFor([&] { return PatchesIn(Capture(window), Yellow, 100, TradeWindow()).size() == 1; });
     TestPicture(window, "offers");
+    // She asks for no second trade while this one is open.
+    EXPECT_FALSE(servers.Trade().Ask(servers.Game()));
+    EXPECT_EQ(1u, servers.Trade().State().asks);
 
     ASSERT_TRUE(servers.Trade().TraderCancels(servers.Game()));
     vt.WaitFor([&] {
@@ -601,4 +604,34 @@
     EXPECT_EQ(2u, trade.State().asks) << "not asking by herself";
 }
 
+// Told to ask, the trader does so only on the character's map and while no
+// trade of hers is asked for; an ask refused is not counted. Without a
+// client, as above: nobody answers, so each trade stays asked for until
+// the next map entry.
+TEST(TryTradeAsking, TheTraderAsksWhenToldOnlyWhereSheCan) {
+    const uint32_t range = FileServerDouble::LoopbackRange() << 8;
+    TryServers servers{range | 2, range | 3};
+    TryTradeWorld& trade = servers.Trade();
+    trade.Enable(servers.Items(), true);
+    static const struct {
+        const char* step;
+        int entered;  // before the ask: -1 none, 0 a map without her, 1 hers
+        bool asked;   // what the ask returns
+        uint32_t asks;  // after it
+    } kSteps[] = {
+        {"before any map entry", -1, false, 0},
+        {"on a map without her", 0, false, 0},
+        {"on her map", 1, true, 1},
+        {"again while her trade is asked", -1, false, 1},
+        {"gone to a map without her", 0, false, 1},
+        {"back on her map", 1, true, 2},
+    };
+    for (const auto& k : kSteps) {
+        if (k.entered >= 0)
+            trade.Entered(k.entered == 1);
+        EXPECT_EQ(k.asked, trade.Ask(servers.Game())) << k.step;
+        EXPECT_EQ(k.asks, trade.State().asks) << k.step;
+    }
+}
+
 }  // namespace
